A run with --svg handles a bad Graphviz badly. If dot ends while the graph is still being sent to it, zorvu-graph can be killed by SIGPIPE, with no message and none of its own exit statuses. Where that signal is ignored, a dot that stops reading early but exits with status 0 has its SVG accepted as good. A directory named dot on PATH is also taken for the program, even when a real dot comes later. These cases should end in a clear failure message, and the PATH search should pass over such a directory.

The SVG path depends on a child process that reads the graph from a pipe. The parent calls `write_all(in[1], graph)` and discards the result. Just before that it has closed its own `in[0]`, so once the child is gone the pipe has no reader left. A write to such a pipe raises SIGPIPE, whose default action is to end the process. `write_all` returns false only if the signal is ignored or handled, so under the default disposition the program dies inside the write, before it can read the child's exit status.

If SIGPIPE is already ignored, perhaps because the parent shell arranged it, the outcome is different but no better. `write_all` returns false, nobody looks at it, and the function goes on to the exit status. A nonzero status is reported correctly. A zero status lets `return svg` hand back whatever came out of a child that never received the rest of the graph.

The PATH search leads into the same trap. It accepts a candidate as soon as `access` with `X_OK` succeeds. For a directory, that permission means it may be searched, so a directory called dot qualifies. Starting it cannot work, the child ends at once, and the parent is left writing to a pipe that nobody reads. Whether the user sees a failure message or a silent death then depends on whether the write finishes before the child is gone.

Take PATH set to `/opt/tools:/usr/bin`, where `/opt/tools/dot` is a directory and `/usr/bin/dot` is the real program. Today `find_on_path("dot")` returns `/opt/tools/dot`, and the working program is never tried. With `is_program` asking `stat` for a regular file before asking `access` for `X_OK`, the first candidate is refused and the search returns `/usr/bin/dot`. `stat` follows symbolic links, so a link to the real program still counts. If only the directory exists, the search finds nothing, which the caller probably reports as a missing Graphviz.

Now take a graph of 200000 bytes and a dot that exits with status 3 without reading. That is more than a pipe usually holds, so the write cannot complete, and under the default disposition SIGPIPE kills the program, which a shell shows as status 141. In the new code `write_all` returns false with EPIPE, the loop over `out[0]` reaches the end, and `waitpid` collects the child. The existing message then says `-Tsvg failed (exit status 3)` after the path of dot. If the same dot exits with 0, the status check passes and the new check raises a `Failure` saying that it did not take the whole graph, followed by the system's text for EPIPE.

I keep the exit status as the first thing judged and the write error as the second. When dot fails with a status or a signal, that explains more than a broken pipe, which is only its consequence. Throwing straight after the write would lose that reason and would also leave the child without a `waitpid`. So the error number goes into `write_error` at once, because later system calls may change `errno`, and it is used only when the status looks good.

For the signal itself, I want it ignored only while the graph is being written. Ignoring it for the whole process would change how the program behaves when its own standard output is a closed pipe, as in a pipeline whose reader quits, and that behaviour is not in question here. A small guard class saves the previous disposition in its constructor and restores it in its destructor. It is created after the fork, so dot does not inherit an ignored SIGPIPE from us. Blocking the signal instead would leave one pending, to be delivered on unblocking, and it would then have to be consumed separately.

One limit follows from how pipes work. If the graph is small enough to fit in the pipe while the child still holds the read end, the write succeeds even if dot never reads it. `write_error` stays 0 there, and the exit status alone decides, as it does now. A successful write proves only that the kernel took the bytes, so this check cannot know more.

A dot that works normally sees no difference, since its write completes, `write_error` is 0 and the same `svg` is returned. The write still comes before the read. That order relies on dot consuming its whole input before it produces output, which the comment there already says, and I see no reason to interleave the two.

Tests can put a small script named dot in a temporary directory and point PATH at it, with a dialogue large enough to outgrow the pipe. One script exits with 3, another closes its input and exits with 0, and both runs should return `status_failed` and leave no SVG. Another test should place a directory named dot ahead of a working script and expect success. It is also worth checking that the SIGPIPE disposition after a run equals the one before it.

@@ -8,6 +8,8 @@
  */
 #include "driver/graph.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `path` is a file that can be started. A directory passes the X_OK test too, where it
+// means that the directory may be searched, so the kind of file is checked first.
+bool is_program(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 // The executable `name` on PATH, if there is one.
@@ -71,14 +81,32 @@
     if (colon == std::string::npos) colon = dirs.size();
     std::string dir = dirs.substr(start, colon - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
     start = colon + 1;
   }
   return std::nullopt;
 }
 
+// While one exists, a write to a pipe that nobody reads fails with EPIPE instead of ending the
+// program. The disposition found at the start is put back at the end.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // `dot` run as "dot -Tsvg" on `graph`; its standard error stays ours.  Fails when dot
-// cannot be started or does not succeed.
+// cannot be started, does not succeed, or closes its input before the graph is written.
 std::string render_svg(const std::string& dot, const std::string& graph) {
   // `in` carries the graph to the child's standard input, `out` brings the SVG back from its
   // standard output.
@@ -105,7 +133,13 @@
   ::close(in[0]);
   ::close(out[1]);
   // dot reads the whole graph before it writes anything, so writing it all first is safe.
-  write_all(in[1], graph);
+  // A dot that ends early breaks the pipe. The error is kept until dot's exit status is known. The
+  // signal is ignored only after the fork, so that dot does not inherit that.
+  int write_error = 0;
+  {
+    SigpipeIgnored guard;
+    if (!write_all(in[1], graph)) write_error = errno;
+  }
   ::close(in[1]);
   std::string svg;
   char buf[65536];
@@ -126,6 +160,11 @@
     throw Util::Failure(Util::format("%s -Tsvg failed (%s %d)", dot.c_str(),
                                      WIFEXITED(status) ? "exit status" : "signal",
                                      WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
+  // Judged after the exit status, which says more when dot failed or could not be started (127).
+  // Here dot claims success, but its SVG cannot show the whole graph.
+  if (write_error != 0)
+    throw Util::Failure(Util::format("%s -Tsvg failed (it did not take the whole graph: %s)",
+                                     dot.c_str(), std::strerror(write_error)));
   return svg;
 }
 
